Simplify how the callsign race benchmark keeps and sums up its figures. The starting speed and both speed steps are written once for the race's settings and again in the code that checks the race, so changing one without the other makes the report wrongly say that the speeds did not follow the answers. The points and speeds by the rule are also tallied in the answer handler, among the timing measurements, although the race keeps its own results. State each speed once, and separate the rule check from the timing. The printed report and the trace must stay as they are.

The handler for `answered` does two unrelated jobs. It measures the reaction time error and how far the heard end moved, which it can do only at that moment, because both depend on `heardEnd` and the error also on the presser's last press. It also replays the race's rules through three captured locals, `points`, `expectedWpm` and `speedsFollowed`, and that work needs nothing from the moment of the answer.

The replay also repeats values. The settings write 25, 1 and 2 for `Race/StartWpm`, `Race/StepUpWpm` and `Race/StepDownWpm`. The local `expectedWpm` starts at a second 25, and the handler adds 1 or subtracts 2 in a conditional expression. Nothing connects the two sets of numbers. If someone sets the start to 30 in the settings alone, the first result arrives at 30 wpm while `expectedWpm` is 25, and the report ends with "no" although the race did what it was told.

I give the three speeds names in the anonymous namespace and use them in both places. I leave the callsign count alone, since it comes from the `answers` variable and is already stated once.

For the rule check, I rely on the race keeping every `Result` it has judged: `CallsignRace::results()` returns them in a vector, each with the callsign sent, the speed and whether the answer was right. The code after the event loop already holds the finished race to print its points and speeds. A single function can therefore walk those results once and return the points by the rule together with whether the speeds followed. The three locals and their lines in the handler are then unnecessary.

I considered keeping the tally in the handler and moving its state into a small class with an `add` method. That would tidy the captures, but the bench would still keep a second running account of something the race has already recorded. A function over the finished results has no state between answers and can be read on its own.

The comparison still means something, because the function does not copy the race's own figures. It computes the points with `scoring::racePoints` and derives each expected speed from the previous answer, as the handler does. The one difference is that it reads the stored results instead of the ones carried by the signal. These are probably the same objects copied once, and the report still prints both `errors.size()`, which counts signals, and `race.answered()`, which counts stored results, so a missing one would show.

Take three five-character callsigns, the first two answered right and the third wrong. Under the present lines the handler expects 25, 26 and 27 wpm, adds 125, 130 and 0 points, and leaves `expectedWpm` at 25. The new function starts from `kStartWpm`, expects the same three speeds, and also reaches 255 points and a next speed of 25. If the second callsign had been sent at 25 wpm instead, both versions would turn `speedsFollowed` false at that result and keep it false.

The timing summary has a smaller repetition. The errors are stored with their signs, then copied without them into `magnitudes`, which is sorted for a median and a maximum. The moves get a separate `std::minmax_element` call for their two ends. Both are order statistics of a list of milliseconds, so one helper that sorts its own copy and returns the least, the median and the most serves both. The median of the moves goes unused, which costs nothing worth avoiding in a benchmark of this size.

The signed errors are needed only by the trace line, which prints the current one. I therefore hold the error and the move in locals inside the handler, print those, and store `std::abs(error)` in `errors`. The copying loop then disappears. Since the vector's meaning changes from signed values to magnitudes, its declaration needs a comment that says so.

The median has to keep its exact definition, because the report's figures are compared between runs. The present index is `(magnitudes.size() - 1) / 2`, which picks the lower of the two middle values when the count is even. For errors of -3, 5, 1 and -2 the sorted magnitudes are 1, 2, 3 and 5, so the index is 1, the median is 2 and the maximum is 5. The helper uses the same index and gives the same two numbers. It needs at least one value, and the message for a run where no answer was taken stays just before the summary; `moves` grows together with `errors`, so it is not empty either.

Some details I keep on purpose. The call to `racePoints` still passes `false` for the repeat, because this benchmark never asks for one and the figure should not change meaning here. The expected speed is still not brought into the race's permitted range of 5 to 60 wpm, just as `expectedWpm` is not today. Neither matters for the answers this benchmark gives, and changing either would go beyond a simplification. The format strings also stay as they are, so anyone reading the output sees the same lines in the same order.

The benchmark has no unit test of its own, and it needs a display and a sound server to run. The thing to check is a run with `--trace`: each traced error, taken without its sign, should account for the median and maximum in the summary, the points by the rule should match the race's own points, and the last line should say "yes". It is also worth setting the starting speed to another value through its single constant, to confirm that the race and the check move together and the answer is still "yes".

@@ -72,6 +72,49 @@
     std::atomic<Clock::rep> m_pressedAt{0};
 };
 
+// The race's speeds: where it starts, and how far an answer moves the next callsign's.
+constexpr int kStartWpm = 25;
+constexpr int kStepUpWpm = 1;
+constexpr int kStepDownWpm = 2;
+
+// The least, the median and the most of some measurements, in ms.
+struct Spread
+{
+    int least;
+    int median;
+    int most;
+};
+
+// The spread of values, which must hold at least one; the median of an even number of
+// them is the lower of the middle two.
+Spread spreadOf(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// What the rules make of a race's answers.
+struct RuleCheck
+{
+    int points = 0;
+    bool speedsFollowed = true;
+};
+
+// Reckons the points of results anew, none of them repeated, and whether each callsign
+// was sent at the speed the answers before it called for.
+RuleCheck checkByRules(const std::vector<practice::CallsignRace::Result> &results)
+{
+    RuleCheck check;
+    int expectedWpm = kStartWpm;
+    for (const practice::CallsignRace::Result &result : results) {
+        check.points +=
+            scoring::racePoints(int(result.sent.size()), result.wpm, result.right, false);
+        check.speedsFollowed = check.speedsFollowed && result.wpm == expectedWpm;
+        expectedWpm += result.right ? kStepUpWpm : -kStepDownWpm;
+    }
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,20 +141,19 @@
     {
         QSettings settings(settingsPath, QSettings::IniFormat);
         settings.setValue(QStringLiteral("Race/Callsigns"), answers);
-        settings.setValue(QStringLiteral("Race/StartWpm"), 25);
-        settings.setValue(QStringLiteral("Race/StepUpWpm"), 1);
-        settings.setValue(QStringLiteral("Race/StepDownWpm"), 2);
+        settings.setValue(QStringLiteral("Race/StartWpm"), kStartWpm);
+        settings.setValue(QStringLiteral("Race/StepUpWpm"), kStepUpWpm);
+        settings.setValue(QStringLiteral("Race/StepDownWpm"), kStepDownWpm);
     }
     app::CallsignRaceWindow window(settingsPath, 750, path);
     auto *copy = window.findChild<QLineEdit *>(QStringLiteral("copyEdit"));
     // Delays a learner might take, in turn.
     const std::vector<int> delaysMs{300, 500, 700, 900, 1200};
+    // Of each answer, in ms: the reaction time's error without its sign, and how far the
+    // heard end moved.
     std::vector<int> errors;
     std::vector<int> moves;
     int asked = 0;
-    int points = 0;
-    int expectedWpm = 25;
-    bool speedsFollowed = true;
     Clock::time_point heardEnd;
     const auto roundedMs = [](Clock::duration span) {
         return static_cast<int>(std::chrono::round<std::chrono::milliseconds>(span).count());
@@ -130,15 +172,14 @@
         &window, &app::CallsignRaceWindow::answered, &window,
         [&](const practice::CallsignRace::Result &result) {
             const int delayMs = roundedMs(presser.pressedAt() - heardEnd);
-            errors.push_back(result.reactionMs - delayMs);
-            moves.push_back(roundedMs(path.lastToneHeardAt().value_or(heardEnd) - heardEnd));
-            speedsFollowed = speedsFollowed && result.wpm == expectedWpm;
-            expectedWpm = result.right ? expectedWpm + 1 : expectedWpm - 2;
-            points += scoring::racePoints(int(result.sent.size()), result.wpm, result.right, false);
+            const int error = result.reactionMs - delayMs;
+            const int moved = roundedMs(path.lastToneHeardAt().value_or(heardEnd) - heardEnd);
+            errors.push_back(std::abs(error));
+            moves.push_back(moved);
             if (trace)
                 std::fprintf(stderr, "%s at %d wpm, %s, pressed after %d ms: error %d, moved %d\n",
                              qPrintable(result.sent), result.wpm, result.right ? "right" : "wrong",
-                             delayMs, errors.back(), moves.back());
+                             delayMs, error, moved);
         });
     QObject::connect(&window, &app::CallsignRaceWindow::raceFinished, &application,
                      [&] { QTimer::singleShot(0, &application, &QApplication::quit); });
@@ -152,20 +193,17 @@
         std::fputs("racereaction_bench: no answer was taken\n", stderr);
         return 1;
     }
-    std::vector<int> magnitudes;
-    magnitudes.reserve(errors.size());
-    for (const int error : errors)
-        magnitudes.push_back(std::abs(error));
-    std::sort(magnitudes.begin(), magnitudes.end());
+    const Spread error = spreadOf(errors);
+    const Spread moved = spreadOf(moves);
     const practice::CallsignRace &race = *window.race();
+    const RuleCheck rules = checkByRules(race.results());
     std::printf("answers: %zu, underruns: %d\n", errors.size(), engine.underruns());
-    std::printf("race reaction time error: median %d ms, max %d ms\n",
-                magnitudes[(magnitudes.size() - 1) / 2], magnitudes.back());
-    const auto [least, most] = std::minmax_element(moves.begin(), moves.end());
-    std::printf("heard end moved while an answer was awaited: %d to %d ms\n", *least, *most);
+    std::printf("race reaction time error: median %d ms, max %d ms\n", error.median, error.most);
+    std::printf("heard end moved while an answer was awaited: %d to %d ms\n", moved.least,
+                moved.most);
     std::printf("race: %d points (%d by the rule), %d of %d right, %d wpm at the start, %d at "
                 "the end; speeds as the answers called for: %s\n",
-                race.points(), points, race.right(), race.answered(), race.firstWpm(), race.wpm(),
-                speedsFollowed ? "yes" : "no");
+                race.points(), rules.points, race.right(), race.answered(), race.firstWpm(),
+                race.wpm(), rules.speedsFollowed ? "yes" : "no");
     return 0;
 }
